The many-line settings file of the benchmark can fall short of the size requested with --mib by up to a whole block, and with --mib 1 it is almost empty. A full disk can also leave its setup looping. Both files should have the requested size, the many-line one to within a line, or the benchmark should stop, because otherwise its figures mislead.

For the ManyLines shape, Make appends block only while f.size() plus the full length of block stays below FileBytes. The last block that would reach the limit is dropped whole, so the file can be short by almost a block. That hardly matters at a large size, but when FileBytes is no larger than block the loop body does not run at all. The results of f.write and f.resize are ignored too. If a write in the loop fails because the disk is full, f.size() does not grow, the condition stays true and the loop does not end.

Take a FileBytes of 1048576 and a block of the same length; block is probably about that long, which I still have to check where it is built. Today 18 + 1048576 is not below 1048576, so the file holds only the 18 bytes of the Staat section and the 25 bytes of the Lage section, 43 bytes in all. With the new loop, left starts at 1048533, and block is written up to its last line end within that many bytes. The loop goes on until not even the first line of block fits, so the file ends less than that one line below FileBytes and does not exceed it.

I considered simply writing one more block, but that can overshoot by about as much as the file can fall short today. Cutting block at an arbitrary byte would hit the size exactly, but it could glue the Lage header onto half a line, and then its keys would no longer be found at the end. Cutting after a line break avoids this. When rfind finds no line break it returns npos, and adding 1 wraps that to 0, which is the signal to stop. If FileBytes is smaller than the two fixed sections, left is negative and the loop is skipped, so those sections are still written.

For failures I keep the std::abort() style, since timings on a truncated file are worthless. The final flush matters because the short Lage text may still sit in the buffer of QFile when f.write returns. The OneLine shape needs only the result of f.resize checked. A check by hand should compare both file sizes with the request for a small and a large value, and confirm that the ManyLines file still ends with the Lage section.

@@ -48,7 +48,8 @@
     f.write("[Staat]\nNummer=23\n");
     if (shape == OneLine) {
         f.write("[Fremd]\nx=");
-        f.resize(FileBytes); // a hole of NUL bytes
+        if (!f.resize(FileBytes)) // a hole of NUL bytes
+            std::abort();
         return;
     }
     std::string block;
@@ -57,9 +58,19 @@
         for (int key = 0; key < 20; ++key)
             block += "Schluessel" + std::to_string(key) + " = ein Wert von etwas Laenge\n";
     }
-    while (f.size() + qint64(block.size()) < FileBytes)
-        f.write(block.data(), qint64(block.size()));
-    f.write("[Lage]\nlinks=100\noben=50\n");
+    const QByteArray tail("[Lage]\nlinks=100\noben=50\n");
+    qint64 left = FileBytes - f.size() - tail.size();
+    while (left > 0) {
+        // As much of the block as fits, cut after a whole line; 0 when not even one line fits.
+        const qint64 part = qint64(block.rfind('\n', std::size_t(left) - 1) + 1);
+        if (part == 0)
+            break;
+        if (f.write(block.data(), part) != part)
+            std::abort();
+        left -= part;
+    }
+    if (f.write(tail) != tail.size() || !f.flush())
+        std::abort();
 }
 
 void BareRewrite(benchmark::State& state)
